When SDL refuses a drawing call while a draw list is painted, nothing says so: a fill, picture, line or quad is simply missing from the frame, and the reason SDL gives is lost. The same holds when the size of the paint target cannot be read.

Please log these failures as errors. A message should say what could not be done, where in the list's pixels, on which renderer and for what reason. A failure that recurs for many items or in every frame must not flood the log. What gets painted must stay as it is.

The painting code calls SDL and throws away the results. `SDL_RenderCopy`, `SDL_RenderFillRectF`, `SDL_RenderCopyExF` and `SDL_RenderGeometry` all return a nonzero value on failure and leave a reason in `SDL_GetError`, but these calls stand as bare statements. If one of them fails, an item is missing from the picture and the next SDL error overwrites the reason. Somebody looking at a wrong screenshot then cannot tell a refused call from a wrong draw list.

The size query at the start of `paint` has a worse effect. `w` and `h` start at 0, and if `SDL_GetRendererOutputSize` fails they probably stay 0. For a list of 800 by 600 the scale then becomes 0 / 800 and 0 / 600, so both factors are 0 and the whole list collapses to nothing. Today that looks like an empty frame without any explanation. With the new check, the log says that the size of the target could not be read, and it gives the list's own size as the box.

I put the reporting in one file-local function, `reportFailure`, and test each call's result where the call is made. The alternative is a wrapper that takes the result of every call together with its description and box. That wrapper would compute its arguments on the success path as well, and for lines and quads this means walking the points for every item in every frame. With a plain `if` around the call, the successful path costs one comparison and the box is worked out only after a failure.

Volume is the main design question. A call that fails for one item tends to fail for its neighbours too, and again in the next frame, so logging each failure could write thousands of lines within seconds. I therefore remember the combination of renderer name, action and reason, and log each combination once per run of the program. Keying on the action alone would be simpler, but it would hide a second, different cause behind the first one. The box is deliberately left out of the key, because a moving item would otherwise produce a new message in every frame.

The record of reported failures has to live somewhere. A member of the painter would be the obvious place, but that needs a change to the class declaration for something that only this implementation uses. A function-local static set is enough. Painters may probably run on more than one thread, so a mutex guards the set. The lock is taken only after a failure, hence ordinary painting never touches it.

The order inside `reportFailure` matters. It copies `SDL_GetError` into a string before it does anything else, because the following `SDL_GetRendererInfo` call could itself fail and replace the text. The renderer's name belongs in the message since the comments on quads already describe faults that are particular to SDL's software renderer, so the first question about a failed draw is which renderer was in use. If the name cannot be read, the message says "unknown" and still carries the original reason.

The log category needs some care. `SDL_LOG_CATEGORY_RENDER` looks like the natural choice, but SDL 2 shows most categories only at the critical level by default, so an error logged there could be dropped silently. The application category is shown from the info level upwards. I use it with `SDL_LogError`, so the messages appear without any configuration.

As an example, take a picture whose quad has its bottom left corner at (100, 200), bottom right at (180, 200), top right at (180, 140) and top left at (100, 140). Suppose `SDL_RenderCopyExF` fails because the texture belongs to another renderer. Under the present lines the colour and alpha modulation are reset, the function returns and the picture is absent. Under the new lines the same happens, but the log also gets "could not copy a picture at (100.0, 140.0), 80.0 x 60.0 pixels", followed by the renderer's name and SDL's reason. If the same failure occurs for the same reason in the next frame, nothing more is written.

For pictures I report the box around the quad's corners, not `dst`. For an upright picture the two are equal up to rounding. For a turned one, however, `dst` is the rectangle before rotation, which can lie partly outside the pixels that the picture would occupy. The box around the corners is what a reader can find on the screen. The solid upright quad keeps `dst`, since nothing is rotated there.

The control flow must not change. None of the checks returns early, so the texture modulation is still reset after a failed copy. The second triangle of a quad is still attempted after the first one fails. That is why the two triangles have separate checks: joining them with `||` would skip the second call. For lines, the emptiness test stays first in the condition, so an empty strip still makes no SDL call.

There are limits that I accept. I leave the calls that only set state, such as `SDL_SetRenderDrawColor`, unchecked, because the drawing call is the point at which something goes missing. SDL may also queue commands and run them later, so a failure that arises only when the queue is flushed does not show in the results I test. Forcing a flush here would reveal it, but it could also change the performance of every frame, which is too high a price for a diagnostic.

A test can install its own function with `SDL_LogSetOutputFunction` and call `paintAreas` with a base texture that was created by a second renderer. SDL should refuse that copy. With two areas that both need the base, the test should see exactly one message, which names the first area's box. Because the record lasts for the whole process, the test must be the first to cause that combination. A second check should paint a valid list and expect no message at all. The existing callers, such as the frame compositor and the software screenshot, need no change, since the signatures stay the same.

@@ -5,17 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <variant>
 
 namespace eng {
+
+namespace {
+
+// Logs that SDL could not do `action` within `box` (in the list's pixels), with SDL's reason.
+// What fails once tends to fail for many items and in every frame, so the same action failing for
+// the same reason on the same kind of renderer is logged once a run, with the first box it met.
+void reportFailure(SDL_Renderer* renderer, const char* action, const SDL_FRect& box) {
+    // Taken first: the calls below may replace it.
+    const std::string reason = SDL_GetError();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const std::string name = known ? info.name : "unknown";
+
+    // Shared by all painters, which may live on different threads.
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(name, action, reason).second) return;
+    }
+    // The application category: SDL hides errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Draw list: could not %s at (%.1f, %.1f), %.1f x %.1f pixels, on the %s renderer: %s",
+                 action, double(box.x), double(box.y), double(box.w), double(box.h), name.c_str(),
+                 reason.c_str());
+}
+
+} // namespace
 
 DrawListPainter::DrawListPainter(SDL_Renderer* renderer, Engine& engine, const RasterCache* disk)
     : renderer_(renderer), textures_(renderer, engine, disk), texts_(renderer, engine) {}
 
 void DrawListPainter::paint(const DrawList& list) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Without a size the list is scaled to nothing, which would look like an empty frame.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        reportFailure(renderer_, "read the size of the target",
+                      {0, 0, float(list.width), float(list.height)});
     // A resize shows for one frame before the engine lays out for it: stretch rather than crop.
     if (list.width > 0 && list.height > 0)
         SDL_RenderSetScale(renderer_, float(w) / float(list.width), float(h) / float(list.height));
@@ -57,12 +92,14 @@
     } else if (under) {
         const SDL_Rect r{int(area.x), int(area.y), int(area.w), int(area.h)};
         SDL_SetTextureBlendMode(base.texture, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, base.texture, &r, &r);
+        if (SDL_RenderCopy(renderer_, base.texture, &r, &r) != 0)
+            reportFailure(renderer_, "copy the base's picture", area);
     } else {
         const SDL_Color clear = toSdlColor(list.clear);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-        SDL_RenderFillRectF(renderer_, &area);
+        if (SDL_RenderFillRectF(renderer_, &area) != 0)
+            reportFailure(renderer_, "clear an area", area);
     }
     for (std::size_t i = first; i < list.items.size(); ++i)
         if (SDL_HasIntersectionF(&boxes[i], &area)) {
@@ -171,7 +208,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect r{f.x, f.y, f.w, f.h};
-    SDL_RenderFillRectF(renderer_, &r);
+    if (SDL_RenderFillRectF(renderer_, &r) != 0) reportFailure(renderer_, "fill a rectangle", r);
 }
 
 void DrawListPainter::image(const DrawImage& d) {
@@ -200,7 +237,9 @@
 void DrawListPainter::line(const DrawLine& l) {
     const auto v = lineStrip(l);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (!v.empty()) SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), nullptr, 0);
+    if (!v.empty() && SDL_RenderGeometry(renderer_, nullptr, v.data(), int(v.size()), nullptr, 0) != 0)
+        reportFailure(renderer_, "draw a line",
+                      boxOf(l.points.data(), int(l.points.size()), std::max(l.startWidth, l.endWidth)));
 }
 
 namespace {
@@ -220,7 +259,7 @@
         const SDL_FRect dst{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), w, h};
         SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-        SDL_RenderFillRectF(renderer_, &dst);
+        if (SDL_RenderFillRectF(renderer_, &dst) != 0) reportFailure(renderer_, "fill a solid quad", dst);
         return;
     }
     if (texture) {
@@ -239,7 +278,9 @@
         }
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, SDL_RendererFlip(flip));
+        // The corners' box, as `dst` is where the picture lies before it is turned.
+        if (SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, SDL_RendererFlip(flip)) != 0)
+            reportFailure(renderer_, "copy a picture", boxOf(p, 4));
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
         return;
@@ -252,8 +293,10 @@
         v[i] = {{p[i].x, p[i].y}, color, uv[i]};
     const SDL_Vertex first[3] = {v[0], v[1], v[2]}, second[3] = {v[0], v[2], v[3]};
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, texture, first, 3, nullptr, 0);
-    SDL_RenderGeometry(renderer_, texture, second, 3, nullptr, 0);
+    if (SDL_RenderGeometry(renderer_, texture, first, 3, nullptr, 0) != 0)
+        reportFailure(renderer_, "draw the first triangle of a quad", boxOf(p, 4));
+    if (SDL_RenderGeometry(renderer_, texture, second, 3, nullptr, 0) != 0)
+        reportFailure(renderer_, "draw the second triangle of a quad", boxOf(p, 4));
 }
 
 } // namespace eng
